On a large archive, OnProgress goes silent for long stretches. OpenArchive prepares the text "Verifying archive integrity" but never reports it. AddFile says nothing while it copies the existing data, stores a file that deflate does not shrink, computes the new checksum, or moves the result to another file system. Extracting a stored or encrypted entry reports nothing while its content is written. The user cannot tell a slow archive from a hung program. These steps should call OnProgress with a rising percentage as data passes through. Archive contents, errors and existing message texts stay as they are.

The handler side is simple: DoProgress hands progressMsg_ and a percentage to OnProgress. What is missing is calls from the places where the bytes actually move. In OpenArchive the verification assigns "Verifying archive integrity" to progressMsg_ and goes straight into DeviceCrc32. An assignment raises no event, so the text is prepared and the user gets no report while the checksum is read over all data and directory bytes.

AddFile has the same gap in several places. It copies keep bytes, the prefix plus the data already present, into the temporary file with one CopyData call that reports nothing. Later WriteDirectoryAndTrailer runs DeviceCrc32 over dataSize + dirSize bytes, again silently. The code that builds the database copies creates an archive and then adds files to it, probably several in a row, so the copied part grows with each file and so does the silence.

There is a third obstacle inside DoProgress. It computes a percentage only for ReadDirectory, Extract and Deflate and answers 0 for any other operation. A copy reported as Other would therefore call the handler many times with 0, which is hardly better than not calling it.

I relax that condition to any operation except None with progressTotal_ above zero. The calls I know of for Other and WriteDirectory pass a total of 0, such as the one made on closing, so they should keep reporting 0. That is worth confirming by going through the callers of Progress once. The test for a positive total still prevents the division by zero.

For the copying itself, CopyData is the natural place, because its loop already knows how many bytes have passed. It gets a callback, TChunkProgress, which it calls with the running count after each chunk. The function stays a free one that knows nothing of the archive class, and each caller decides which text and total belong to its step.

The checksum needs more thought, because DeviceCrc32 takes a device, a position, a count and the result, but no callback. I could call it chunk by chunk, but its description does not say whether it continues from the value passed in or starts afresh, and I do not want correctness to rest on a guess. ZLBCrc32, in contrast, is made to be carried from chunk to chunk, and CopyData already uses it that way.

So I let CopyData take its destination as a pointer, where null means that the bytes are only read. RangeCrc32 then sets crc to 0, seeks to the position and requires CopyData to answer exactly count. A failed seek, a read error or an early end all give false, which matches what DeviceCrc32 promises. Both callers pass a count that cannot be negative, so they never reach the meaning "all to the end" by accident.

OpenArchive comes earlier in the source than the present CopyData, so the function has to move up among the other file-local helpers. With that move the second unnamed namespace in front of AddFile has no content left and goes away. The loop itself keeps its chunk size, its treatment of an early end and its return of -1 on failure.

In AppendFileData the stored branch has its own seek, copy and error test, while appendRaw does nearly the same for encrypted data. I let appendRaw take an optional checksum and report progress, and use it for both. The seek in appendRaw goes to temp.size(). Directly after the successful resize to entryStart that is entryStart, so the protection against a gap remains.

One effect there is worth knowing. A file that ends up stored is read twice: once in the attempt to deflate it and once for the plain copy. The first pass probably reports under the same updating text already, so the percentage can climb, fall back and climb again. That describes the work truthfully, and inventing a combined total would mean predicting whether deflate gives up early.

ReplaceArchiveWith copies only when the rename fails with EXDEV, so the new reports appear only in that case. They reuse the text "Moving and renaming the temporary file", and AddFile's copy reuses "Updating %s" with the archive's name, so no dictionary needs a new entry. If a handler throws halfway, the QSaveFile has not been committed and the old archive still stands. Direct writing is switched off there, which keeps that true.

As an example, take an archive whose data and directory together are four times kChunk. Under the present lines, verification produces no call between its start and its end. Under the new lines, with full reads, OnProgress receives "Verifying archive integrity" with 25, 50, 75 and 100. The checksum compared with tr.CRC is the same number, since it covers the same range.

For extraction, take a stored entry with a FileSize of three times kChunk. The present loop reads, writes and counts three chunks and raises no progress. With the Progress call after the count, the handler gets 33, 67 and 100 with the extracting text. An entry encrypted without deflate goes through the same loop and gets the same treatment, although the time spent in OnDecryptStream belongs to the handler that does the decrypting. An empty entry never enters the loop and stays without a report.

A test should collect the pairs passed to OnProgress. It should open an archive larger than one chunk and expect the verification text with non-decreasing percentages that end in 100, then extract an incompressible file stored in it and expect the same for the extracting text. Adding a second file should report the copy under the archive's own name. A damaged byte must still make OpenArchive raise and leave nothing open. The EXDEV path needs two file systems, so it is probably best checked by hand.

@@ -185,6 +185,37 @@
          (f == r || f.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/')));
 }
 
+// Told after each chunk how many bytes have gone through so far.
+using TChunkProgress = std::function<void(qint64 done)>;
+
+// Reads Count bytes (all to the end when Count < 0) from the current position and writes them at
+// the current position of To; without a To they are only read, for their checksum. Answers the
+// bytes that went through, or -1 when a read or write fails.
+qint64 CopyData(QIODevice& from, QIODevice* to, qint64 count, std::uint32_t* crc, const TChunkProgress& onChunk) {
+  std::vector<char> buf(static_cast<std::size_t>(kChunk));
+  qint64 copied = 0;
+  while (count < 0 || copied < count) {
+    const qint64 want = count < 0 ? kChunk : std::min(kChunk, count - copied);
+    const qint64 n = from.read(buf.data(), want);
+    if (n < 0) return -1;
+    // An early end of the source is no error here: the smaller count is returned, and callers that
+    // need an exact length compare it themselves.
+    if (n == 0) break;
+    if (to && to->write(buf.data(), n) != n) return -1;
+    if (crc) *crc = ZLBCrc32(*crc, buf.data(), n);
+    copied += n;
+    if (onChunk) onChunk(copied);
+  }
+  return copied;
+}
+
+// The archive's CRC-32 of Count bytes from Position, reported chunk by chunk, since a large archive
+// takes a while to read. False when the device cannot be positioned or read, or ends first.
+bool RangeCrc32(QIODevice& device, qint64 position, qint64 count, std::uint32_t& crc, const TChunkProgress& onChunk) {
+  crc = 0;
+  return device.seek(position) && CopyData(device, nullptr, count, &crc, onChunk) == count;
+}
+
 // Removes a temporary file when the scope ends.
 class TTempFileGuard {
  public:
@@ -245,12 +276,10 @@
 
 void TZLBArc2::DoProgress(QObject* /*sender*/) {
   if (destroying_ || !OnProgress) return;
-  // Only three operations report a share, and only with a total above zero, which also avoids
-  // dividing by zero: 1 of 3 gives 33. Everything else reports 0.
+  // An operation reports a share when it has a total above zero, which also avoids dividing by
+  // zero: 1 of 3 gives 33. A step that only announces itself passes a total of 0 and reports 0.
   int percentage = 0;
-  if ((progressOp_ == TOperation::ReadDirectory || progressOp_ == TOperation::Extract ||
-       progressOp_ == TOperation::Deflate) &&
-      progressTotal_ > 0)
+  if (progressOp_ != TOperation::None && progressTotal_ > 0)
     percentage =
         static_cast<int>(std::lrint(static_cast<double>(progressDone_) / static_cast<double>(progressTotal_) * 100.0));
   OnProgress(progressMsg_, percentage);
@@ -318,11 +347,13 @@
     dataStart_ = size - (tr.DataSize + tr.DirSize + kZLBTrailerSize);
 
     if (VerifyArchiveCRC) {
-      progressMsg_ = Translate(QStringLiteral("Verifying archive integrity"));
+      const QString verifying = Translate(QStringLiteral("Verifying archive integrity"));
       // The checksum runs over data and directory together, without prefix or trailer, just as
       // WriteDirectoryAndTrailer computes it.
+      const qint64 covered = size - kZLBTrailerSize - dataStart_;
+      const auto report = [&](qint64 done) { Progress(TOperation::Other, verifying, done, covered); };
       std::uint32_t crc = 0;
-      if (!DeviceCrc32(file, dataStart_, size - kZLBTrailerSize - dataStart_, crc) || crc != tr.CRC)
+      if (!RangeCrc32(file, dataStart_, covered, crc, report) || crc != tr.CRC)
         Fail("The archive appears to be corrupted");
     }
     try {
@@ -442,29 +473,6 @@
   return name;
 }
 
-namespace {
-
-// Copies Count bytes (all to the end when Count < 0) from the current
-// positions; answers the bytes copied, or -1 when a read or write fails.
-qint64 CopyData(QIODevice& from, QIODevice& to, qint64 count, std::uint32_t* crc = nullptr) {
-  std::vector<char> buf(static_cast<std::size_t>(kChunk));
-  qint64 copied = 0;
-  while (count < 0 || copied < count) {
-    const qint64 want = count < 0 ? kChunk : std::min(kChunk, count - copied);
-    const qint64 n = from.read(buf.data(), want);
-    if (n < 0) return -1;
-    // An early end of the source is no error here: the smaller count is returned, and callers that
-    // need an exact length compare it themselves.
-    if (n == 0) break;
-    if (to.write(buf.data(), n) != n) return -1;
-    if (crc) *crc = ZLBCrc32(*crc, buf.data(), n);
-    copied += n;
-  }
-  return copied;
-}
-
-}  // namespace
-
 void TZLBArc2::AddFile(const QString& fileName, bool encrypt) {
   CheckOpen();
   if (readOnly_)
@@ -489,7 +497,9 @@
         // Only prefix and data are copied. The old directory and trailer are left behind, since
         // new data goes where they stood and both are written afresh after it.
         const qint64 keep = dataStart_ + trailer_.DataSize;
-        if (CopyData(archive, temp, keep) != keep) Fail("Unable to open archive %s", archiveName_);
+        const QString updating = Message("Updating %s", archiveName_);
+        const auto report = [&](qint64 done) { Progress(TOperation::Other, updating, done, keep); };
+        if (CopyData(archive, &temp, keep, nullptr, report) != keep) Fail("Unable to open archive %s", archiveName_);
       }
       entries_.push_back(AppendFileData(temp, fileName, path, name, encrypt));
       if (OnFileAddUpdate) {
@@ -562,9 +572,13 @@
     e.CRC = crc;
     return z.TotalOut();
   };
-  auto appendRaw = [&](QIODevice& from) -> qint64 {
+  // Appends From, which stands at its start, to the new archive as it is; Crc, when given, takes
+  // the checksum of the bytes on the way.
+  auto appendRaw = [&](QIODevice& from, std::uint32_t* crc = nullptr) -> qint64 {
     if (!temp.seek(temp.size())) Fail("Error writing %s", temp.fileName());
-    const qint64 n = CopyData(from, temp, -1);
+    const qint64 total = from.size();
+    const auto report = [&](qint64 done) { Progress(TOperation::Other, updating, done, total); };
+    const qint64 n = CopyData(from, &temp, -1, crc, report);
     if (n < 0) Fail("Error writing %s", temp.fileName());
     return n;
   };
@@ -583,11 +597,8 @@
       if (!temp.resize(entryStart) || !in.seek(0)) Fail("Error writing %s", temp.fileName());
       std::uint32_t crc = 0;
       // The resize above has cut off the abandoned deflate output, but the write position may
-      // still lie beyond the new end; without this seek the copy could leave a gap.
-      if (!temp.seek(entryStart)) Fail("Error writing %s", temp.fileName());
-      const qint64 n = CopyData(in, temp, -1, &crc);
-      if (n < 0) Fail("Error writing %s", temp.fileName());
-      e.FileSize = n;
+      // still lie beyond the new end; appendRaw seeks to that end first, so the copy leaves no gap.
+      e.FileSize = appendRaw(in, &crc);
       e.CRC = crc;
       e.Method = zmStored;
       e.Level = 0;
@@ -658,7 +669,12 @@
     Fail("Error writing %s", temp.fileName());
 
   std::uint32_t crc = 0;
-  if (!DeviceCrc32(temp, dataStart_, dataSize + dirSize, crc)) Fail("Error writing %s", temp.fileName());
+  // The whole archive is read back for the checksum, which takes far longer than writing the
+  // directory did, so this part reports its share.
+  const qint64 covered = dataSize + dirSize;
+  const QString writing = Translate(QStringLiteral("Writing archive registry"));
+  const auto report = [&](qint64 done) { Progress(TOperation::WriteDirectory, writing, done, covered); };
+  if (!RangeCrc32(temp, dataStart_, covered, crc, report)) Fail("Error writing %s", temp.fileName());
   uchar t[kZLBTrailerSize] = {};
   PutLE(t, crc, 4);
   PutLE(t + 4, entries_.size(), 4);
@@ -690,8 +706,12 @@
   // Without this, QSaveFile could write directly into the archive when it cannot create its
   // temporary file beside it, and a failure halfway would ruin the old content.
   to.setDirectWriteFallback(false);
-  if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) || CopyData(from, to, -1) != from.size() ||
-      !to.commit())
+  // Unlike the rename, this copy takes time with a large archive, so it reports its share. A handler
+  // that throws leaves the old archive in place, as nothing is committed by then.
+  const QString moving = Translate(QStringLiteral("Moving and renaming the temporary file"));
+  const auto report = [&](qint64 done) { Progress(TOperation::Other, moving, done, from.size()); };
+  if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) ||
+      CopyData(from, &to, -1, nullptr, report) != from.size() || !to.commit())
     Fail("Error writing %s", archiveName_);
   from.close();
   QFile::remove(tempName);
@@ -742,6 +762,7 @@
         if (n <= 0) Fail("The archive appears to be corrupted");
         put(n);
         done += n;
+        Progress(TOperation::Extract, extracting, done, entry.FileSize);
       }
     } else {
       TZDecompressionStream z(source, inputLimit);
